Storing in the composition tables is not safe when memory runs out. A failed allocation while a table, a tie-triangle or a side node is being added, or while a side node is being moved, can leave a half-sized table behind, or a list of sweep values or L values that is one longer than its nodes. Later lookups then read the wrong node or run past the end. A storing call that fails this way should still throw, but leave the stored tables and the unsaved mark as they were. Successful calls must give the results they give today.

The tables rest on one invariant: sweepValues and nodes of a row are parallel, and so are L and nodes of a side. The code relies on it directly. storeNode takes the position that nearestPosition finds in r.sweepValues and uses it as an index into r.nodes without a further check. If the two vectors ever differ in length, that index is wrong or out of range.

The present insertions can break this invariant. For a tie-triangle, storeNode first inserts T into r.sweepValues, then fills node.values with assign, then inserts the node into r.nodes. Both later steps can allocate. If either one throws std::bad_alloc, the sweep value is already stored and nothing takes it out again. The side branch has the same order: side.L grows first, and the std::vector<double> with the node's values is built only afterwards.

An example makes the damage concrete. Take a row with sweep values 280 and 300 and two nodes, and add a tie-triangle at 290. If node.values.assign throws, the row holds 280, 290, 300 but still only two nodes. A side node given at 290 then resolves to position 1, which is the tie-triangle computed at 300. A side node given at 300 resolves to position 2, which is past the end of r.nodes. With the new order, the same failure leaves 280 and 300 with their two nodes, so both lookups stay valid.

moveSideNode has the problem in both of its branches. When the target is a tie-triangle, it goes through storeNode and inherits the order described above. When the target is another side, it inserts newL into to.L and then copies b_ into to.nodes. With L values 0.2 and 0.6 on the target side and newL = 0.4, a failure in that copy leaves three L values over two nodes, while the source side still holds the node. After the change the target keeps 0.2 and 0.6 with their two nodes, and the source is untouched as well.

appendEmptyTable has a related weakness. It calls emplace_back first and then resizes rows and cells inside the stored table. With nP = 4, a failure in the second resize leaves a table with 4 rows and no cells, and a failure in the first leaves one with no rows at all. The sweep adds its nodes with table index -1, which means the last table, so it would land on exactly this half-built one if anything continued after the exception.

I could catch the exception and undo the first insertion. That needs a try block at each of the three insertion sites, and each handler would have to know which step had failed. It is simpler to do everything that can throw before the first visible change. Once both vectors have spare capacity and the new element exists, the two insertions only move elements, and moving these elements does not throw.

The three sites follow one pattern: a sorted list of doubles and a parallel list of items, with one lowerBound position for both. I therefore put the sequence into a function template, insertParallel, in the unnamed namespace. It takes the item by value, so the item is complete before the body runs. It then makes room in both vectors, finds the position and inserts twice. A tie-triangle row passes sweepValues and nodes, and a side passes L and nodes. No declaration in the header has to change.

Making room needs some care. Calling reserve(size + 1) before every insertion would be correct, but an implementation may then allocate exactly that much, so a long run of insertions would reallocate every time. makeRoom therefore acts only when size equals capacity, and then it asks for double the size, or for 1 when the vector is empty. If the second reservation fails, the first vector has more capacity than before but the same contents, which no lookup can notice.

The argument depends on moves that cannot throw. TieTriangleNode consists of a vector and an array of structs of vectors, and with the standard allocator their move operations are noexcept. I state this as a static_assert in insertParallel. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

insertParallel also returns the position it used, which removes a duplication in moveSideNode. Today that function computes lowerBound itself and then calls storeNode, which computes the same position again, so the two have to agree. With the returned position there is only one computation. For sweep values 280, 300, 300 and k = 2, the present lines give p = 1, place the new node at 1 and set source to 3. The new lines give the same three results, because the search still runs on the old order. The parameter newL is still ignored in this branch, as storeNode ignores L for a tie-triangle.

The last step of moveSideNode is the erase from the source side. It comes after the insertion today, and that order has to stay: if the insertion throws, the node is still where it was. Erasing from a vector only moves later elements down, so it cannot fail at that point. I give it a small counterpart, eraseParallel, so that removal from a pair of lists also has one home. The copy into b_ stays too. It has its full length already and allocates nothing, and the source list can still move when the nodes vector grows.

modified_ then needs no new logic. addNode sets it after storeNode has returned, so an exception skips it. Today that is misleading, because the row may already have changed. Afterwards it is right, because a throwing call has changed nothing. The same holds for moveSideNode, which sets the flag at its very end. Loading from the table file also uses appendEmptyTable and storeNode, so each single step there gains the same guarantee. How that code treats tables it stored before a failure is a separate matter, which I leave alone.

What callers see in the normal case should not move. A new equal value still goes before the stored ones, return codes are the same, and the exception still reaches the caller. The values pointer is copied before any vector is touched, so a pointer into the table's own storage stays safe to pass. The only extra cost is that an insertion which has to grow a vector first moves the elements and then shifts the tail, and doubling keeps such insertions rare.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each storing call for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that tableCount is unchanged, that sweepValues.size() equals nodes.size(), that L.size() equals nodes.size() on both sides of a move, and that hasUnsavedChanges still gives its earlier value. The case of 280, 300, 300 with k = 2 is worth pinning as well, because it shows that the returned position still leads to the right source.

@@ -3,17 +3,68 @@
  * nearest sweep value. A call first resolves its table index through tableAt, then picks the row,
  * then a tie-triangle, and for side nodes one of its three side lists. A table has to be added
  * before its nodes, and a tie-triangle before the side nodes that hang on it. Calls that store
- * something set modified_, which marks the set as unsaved.
+ * something set modified_, which marks the set as unsaved. A storing call that runs out of memory
+ * throws, and leaves the stored tables and modified_ as they were: whatever can throw is done
+ * before the first change.
  */
 #include "CSAT/TieSimplexTableSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 bool isSide(int side)
 {
     return side >= 0 && side < kSideCount;
+}
+
+// Gives v space for one more element and leaves its contents alone. Doubling keeps a run of
+// insertions from reallocating each time, which reserve(size + 1) could cause.
+template <typename Element>
+void makeRoom(std::vector<Element>& v)
+{
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(2 * v.size(), 1));
+}
+
+// Inserts `key` into the ascending `keys` and `item` at the same position of the parallel `items`,
+// and returns that position. With 280, 300, 320 stored, a new 300 goes to position 1, ahead of the
+// old one.
+//
+// Either both lists grow or neither does. `item` is complete before the body starts, and both
+// lists get their space before the first insertion, so the insertions themselves only move
+// elements.
+template <typename Item>
+int insertParallel(std::vector<double>& keys, std::vector<Item>& items, double key, Item item)
+{
+    // A move that could throw between the two insertions would leave the lists unequal in length.
+    static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>);
+    makeRoom(keys);
+    makeRoom(items);
+    const int p = lowerBound(keys, key);
+    keys.insert(keys.begin() + p, key);
+    items.insert(items.begin() + p, std::move(item));
+    return p;
+}
+
+// Removes position j from both lists. Erasing only moves later elements down, so it cannot fail
+// halfway; j must be a valid position.
+template <typename Item>
+void eraseParallel(std::vector<double>& keys, std::vector<Item>& items, int j)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Item>);
+    keys.erase(keys.begin() + j);
+    items.erase(items.begin() + j);
+}
+
+// A tie-triangle with a copy of the `size` values and three empty sides.
+TieTriangleNode makeTieTriangle(const double* values, std::size_t size)
+{
+    TieTriangleNode node;
+    node.values.assign(values, values + size);
+    return node;
 }
 
 }  // namespace
@@ -51,11 +102,15 @@
 
 void TieSimplexTableSet::appendEmptyTable()
 {
-    CompositionTable& table = tables_.emplace_back();
-    table.rows.resize(static_cast<std::size_t>(std::max(nP_, 0)));
+    // Sized before it joins tables_: if a resize runs out of memory, no table with missing rows or
+    // cells stays behind as the last one, where t = -1 would find it.
+    CompositionTable table;
+    const std::size_t rows = static_cast<std::size_t>(std::max(nP_, 0));
+    table.rows.resize(rows);
     // One cell more than rows: nP = 4 gives 4 rows and 5 cells, and a negative nP gives no rows
     // and one cell.
-    table.cells.resize(static_cast<std::size_t>(std::max(nP_, 0)) + 1);
+    table.cells.resize(rows + 1);
+    tables_.push_back(std::move(table));
 }
 
 int TieSimplexTableSet::addTable()
@@ -66,20 +121,14 @@
 }
 
 // Leaves modified_ to the callers. `values` must point to at least 3nc doubles, and `row` is used
-// as an index unchecked.
+// as an index unchecked. When it throws, the row still holds what it held before the call.
 int TieSimplexTableSet::storeNode(CompositionTable& table, double T, int kind, double L, const double* values,
                                   int row)
 {
     TableRow& r = table.rows[static_cast<std::size_t>(row)];
     const std::size_t size = 3 * static_cast<std::size_t>(nc_);
     if (kind == kTieTriangleKind) {
-        // One position serves both insertions, which keeps nodes parallel to sweepValues. With
-        // 280, 300, 320 stored, a new 300 goes to position 1, ahead of the old one.
-        const int p = lowerBound(r.sweepValues, T);
-        r.sweepValues.insert(r.sweepValues.begin() + p, T);
-        TieTriangleNode node;
-        node.values.assign(values, values + size);
-        r.nodes.insert(r.nodes.begin() + p, std::move(node));
+        insertParallel(r.sweepValues, r.nodes, T, makeTieTriangle(values, size));
         return kTableOk;
     }
     // The empty test has to come before the nearest search, whose result is used directly as an
@@ -88,9 +137,7 @@
     // T need not match a stored value: with tie-triangles at 300 and 310, a side node given at 303
     // joins the one at 300.
     SideTieLines& side = r.nodes[static_cast<std::size_t>(nearestPosition(r.sweepValues, T))].sides[kind];
-    const int p = lowerBound(side.L, L);
-    side.L.insert(side.L.begin() + p, L);
-    side.nodes.insert(side.nodes.begin() + p, std::vector<double>(values, values + size));
+    insertParallel(side.L, side.nodes, L, std::vector<double>(values, values + size));
     return kTableOk;
 }
 
@@ -99,6 +146,7 @@
     CompositionTable* table = tableAt(t);
     if (table == nullptr) return kTableInvalid;
     const int result = storeNode(*table, T, kind, L, values, row);
+    // Skipped when storeNode throws, which is right because the row is then unchanged.
     if (result == kTableOk) modified_ = true;
     return result;
 }
@@ -159,7 +207,9 @@
 }
 
 // Works in the order copy, insert, erase. All indices are checked before the first change, so a
-// rejected call leaves the table as it was.
+// rejected call leaves the table as it was. So does a call that runs out of memory: only the
+// insertion can throw, it does so before it changes anything, and the node is still in its source
+// list at that point.
 int TieSimplexTableSet::moveSideNode(int t, int k, int j, int fromSide, int toSide, double newL, int row)
 {
     CompositionTable* table = tableAt(t);
@@ -181,24 +231,19 @@
     int source = k;
     if (toSide == kTieTriangleKind) {
         const double Tk = r.sweepValues[static_cast<std::size_t>(k)];
-        // Found before storeNode inserts, while positions still refer to the old order. For sweep
-        // values 280, 300, 300 and k = 2, p is 1, so the new node lands at 1 and the source moves
-        // to 3.
-        const int p = lowerBound(r.sweepValues, Tk);
-        storeNode(*table, Tk, kTieTriangleKind, newL, b_.data(), row);
+        // The position where the new node now stands. For sweep values 280, 300, 300 and k = 2, p
+        // is 1, so the source moves to 3. newL plays no part, since a tie-triangle has no L.
+        const int p = insertParallel(r.sweepValues, r.nodes, Tk, makeTieTriangle(b_.data(), b_.size()));
         if (p <= k) ++source;
     } else {
         // Within tie-triangle k itself, also when neighbours share its sweep value.
         SideTieLines& to = r.nodes[static_cast<std::size_t>(k)].sides[toSide];
         // The two sides differ, so this insertion cannot shift index j in the source list.
-        const int p = lowerBound(to.L, newL);
-        to.L.insert(to.L.begin() + p, newL);
-        to.nodes.insert(to.nodes.begin() + p, b_);
+        insertParallel(to.L, to.nodes, newL, std::vector<double>(b_));
     }
     // Looked up again through `source`, since a reference taken before the insertion could dangle.
     SideTieLines& from = r.nodes[static_cast<std::size_t>(source)].sides[fromSide];
-    from.L.erase(from.L.begin() + j);
-    from.nodes.erase(from.nodes.begin() + j);
+    eraseParallel(from.L, from.nodes, j);
     modified_ = true;
     return kTableOk;
 }
